The open supply tests claim to read the requisition lines two ways, by requisition through the index of the lines not closed and by row id without it. Nothing shows that the two ways differ: if the index stayed in place, the row id pass would repeat the first one and still succeed. The tests should fail when that happens, so that both orders of reading stay covered.

Indexed is the switch between the two ways of reading. With true it calls CreateOpenLinesIndex, and with false it executes "drop index if exists IX_pu_appvouchs_open". Because of "if exists", a drop that finds no index of that name succeeds silently. If the index ever had another name than the one spelled here, the false half would go on reading through it, and nothing in Indexed would notice.

WholeSumsInRangesAreWhatOnePassGives does not notice either, because it compares OnePass with one literal for both values of indexed. Its items are met in the same order whichever way the lines are read: 0401001, AL-6061-T6, 0401002, 0401004. The by variable only labels the failure message. A second round that still reads by requisition therefore gives the same text and passes.

I address both points. In Indexed I take the range statement from OpenLineReadsOf before the drop and require a different one after it. OpenLineReads is documented as ranged by requisition ID with the index and by row id without it, so the statement has to change when the index really goes. This relies on the index being there before the drop. The loop in this test runs over {true, false}, so it is; other callers of Indexed probably keep the same order, and the comment now states that requirement. Dropping "if exists" would be a smaller change, but it would only prove that an index of that name existed, not that the reads stopped using one.

The test data should tell the orders apart as well, since the statement's text says nothing about the result. I add row id 113, a line of requisition 1 for the new item B-0001 with quantity 6. Read by requisition, it comes with requisition 1, before the lines of requisitions 3 and 4, so B-0001 takes place 2, 0401002 moves to 3 and 0401004 to 4. Read by row id, it is the last line, so 0401002 and 0401004 keep places 2 and 3 and B-0001 takes place 4. If the drop has no effect, the second round gives "2 B-0001 6 whole" where the row id text wants "2 0401002 9223372036854774996 whole", and it fails; with the present data both rounds match. I choose a code that sorts after AL-6061-T6 so that its place by requisition does not depend on whether the lines within one requisition come by row id or by item.

The other sums stay as they are, because no other line names B-0001 and its quantity is whole. The checks for 2, 3 and 5 ranges compare with expected, so they take over the new order without changes of their own. By row id they also gain an item first met in the last range, on the very last line. The comment above the test counts twelve row ids, so it has to say thirteen and explain what the last line is for.

@@ -47,18 +47,23 @@
     }
 
     // The lines read through the index of the lines not closed, ranged by requisition, or as an
-    // account without it reads them, ranged by row id.
+    // account without it reads them, ranged by row id. A test asks for the index first: taking it
+    // away must change the read, else both ways were the same one.
     void Indexed(bool indexed) {
-        if (indexed)
+        if (indexed) {
             db::CreateOpenLinesIndex(Db());
-        else
-            Db().Execute("drop index if exists IX_pu_appvouchs_open");
+            return;
+        }
+        const std::string byRequisition = db::OpenLineReadsOf(Db()).range;
+        Db().Execute("drop index if exists IX_pu_appvouchs_open");
+        EXPECT_NE(db::OpenLineReadsOf(Db()).range, byRequisition) << "the lines are still read through the index";
     }
 };
 
-// Lines of twelve row ids in two to five ranges: items met in several ranges, first met in a later
+// Lines of thirteen row ids in two to five ranges: items met in several ranges, first met in a later
 // one, spelled otherwise there, stored out of their requisitions' order across ranges, and lines a
-// range must leave out (a closed line, a closed requisition's, a line of no requisition).
+// range must leave out (a closed line, a closed requisition's, a line of no requisition). The last
+// line, of the first requisition, gives its item another place by requisition than by row id.
 TEST_F(OpenSupplyPartsTest, WholeSumsInRangesAreWhatOnePassGives) {
     Db().Execute(
         "insert into pu_appvouchs (ID, AutoID, cInvCode, fQuantity, "
@@ -71,14 +76,16 @@
         " (9, 107, '0401003', 5, 0, null), (4, 108, '0401004', 40, 0, null),"
         " (1, 109, '0401001', -30, 0, null), (4, 110, '0401002', "
         "9223372036854775000, 0, null),"
-        " (3, 111, '0401004', 2, 0, null), (4, 112, 'Al-6061-T6', 1, 1, null)");
+        " (3, 111, '0401004', 2, 0, null), (4, 112, 'Al-6061-T6', 1, 1, null),"
+        " (1, 113, 'B-0001', 6, 0, null)");
     for (bool indexed : {true, false}) {
         Indexed(indexed);
         const std::string by = indexed ? ", by requisition" : ", by row id";
         const std::string expected = OnePass();
-        EXPECT_EQ(expected,
-                  "0 0401001 70 whole|1 AL-6061-T6 45 whole|2 0401002 "
-                  "9223372036854774996 whole|3 0401004 42 whole")
+        EXPECT_EQ(expected, indexed ? "0 0401001 70 whole|1 AL-6061-T6 45 whole|2 B-0001 6 whole|3 0401002 "
+                                      "9223372036854774996 whole|4 0401004 42 whole"
+                                    : "0 0401001 70 whole|1 AL-6061-T6 45 whole|2 0401002 "
+                                      "9223372036854774996 whole|3 0401004 42 whole|4 B-0001 6 whole")
             << by;
         for (int parts : {2, 3, 5}) {
             const std::optional<db::OpenSupply::Sums> sums = InParts(parts);
